The checks of cellstatefilter's inputs spell out Y, A, B, C and D by hand at each step: taking the handles apart, counting cell elements, checking period 0, checking later periods, and deciding whether any input is a cell array. Each check also pairs an input with its table entry by hand, so a wrong pair or a forgotten line compiles, and the filter then trusts an unchecked matrix. Describe these five inputs once and let every such step follow that description. An input the module's table allows as a cell array but the description omits should fail the build. Accepted inputs, errors, their order and texts stay the same.

I start from what the code has to guarantee. The filter reads its inputs without checking them again, so any matrix these checks pass over is read on trust. Five inputs, Y, A, B, C and D, may each be one matrix or a cell array, and the code names them one after another in five separate steps. readCellFilterInputs assigns them, requireOnePerPeriod is called for each, requireCoefficient is called for the four coefficients of period 0, checkPeriod tests the four again for later periods, and anyCell joins five isCell calls.

The weakness is that nothing ties these lists together. requireOnePerPeriod takes a PeriodInput and a name, and requireCoefficient takes a PeriodInput and a GatewayInput, so the caller supplies the pair. Writing `requireOnePerPeriod(inputs.B, entryOfA.name, sizes.T)` compiles and reports a short B under A's name. Leaving an input out of anyCell also compiles, and it is worse: if that input is the only cell array in the call, periodsRead is 1 and its later elements are never looked at. I find no such mistake in the present lines; the problem is that only careful reading prevents one.

checkPeriod also carries a hidden rule in its four branches. Before B's element is checked it forgets k, before C's it forgets n, and before D's it forgets h, so that the element gives that size anew. A's branch forgets nothing, because m holds for the whole call. That knowledge belongs to the input and not to the branch, and it is the only real difference between the four branches when the input is a cell array.

So I want one entry per input, holding its position, its member of CellFilterInputs, and the size its element gives anew, if any. From the position come both the host handle and the row of cellstatefilterInputs, and from that row the name and the wanted shape. The helpers then take the entry and the inputs together, and a caller can no longer pass one input's array with another input's name.

I prefer a pointer to member over storing the PeriodInput values in an array. CellFilterInputs declares them in a header as five named members, and the gateway passes that struct from readCellFilterInputs to checkCellFilterInputs. Turning it into an array would reach beyond this work. A pointer to member keeps the struct as it is and still lets a loop both write and read the members. For the size I use std::optional, since ModelSize has no value that means none, and calling forget with ModelSize::one would make the constant 1 unknown.

The obvious shortcut is to derive the size from the shape in cellstatefilterInputs. C gives its rows while B and D give their columns, and A names m twice, so the derivation would need a rule about which sizes may change between periods. Stating k, n and h in three entries is shorter and easier to verify.

The order of the checks has to survive, because the first fault ends the call. Today a later period checks A, B, C and D in that order, then a single matrix Y against the new series count, then Y's element. A loop over the coefficients in position order keeps the first part. The branch for a single matrix D moves after the loop, and since D is the last coefficient, it still runs after C and before the test of a single matrix Y.

One detail of that move needs care: n is now read after D's element has been checked, whereas today it is read before. When t > 0 and t < T, n is already known by then, either from period 0 or from C's element of this period, so D's element is held to n and does not supply it. Both readings give the same value.

Take m = 2, T = 2, with C a cell array of a 2 x 2 and a 1 x 2 matrix, and D a cell array of a 2 x 1 and a 1 x 1 matrix. In the present lines, period 1 forgets n, takes n = 1 from C, forgets h, and takes h = 1 from D. The loop does exactly the same, because C's entry carries n and D's carries h. The period has one series, and the largest count remains 2, from period 0.

Now let D be one 2 x 1 matrix with the same C. Period 1 has n = 1 while firstSeries is 2, needed is 1 * 1 = 1, and D holds 2 elements, so tooFew is false and the error is InputShape, naming D, 2 series for period 0 and 1 for period t = 1. In the new lines D is not a cell array, so the loop passes over it, and the following test reaches the same call with the same numbers. The raising function keeps its format string and only obtains the two names through the entries.

With T = 0 there are still the coefficients of period 0 to check, since they serve the start-up. An empty cell array then has no element, periodArray returns a null array, and requireCoefficient returns without giving a size. I keep that path as it is. I also keep x0, P0 and tol between the coefficients and Y's observations, which is why period 0's coefficients stay a separate loop instead of moving into checkPeriod: folding them in would change which fault is reported first.

A single description helps only if it cannot silently fall behind cellstatefilterInputs. The rule matrixOrCell already marks which inputs may be cell arrays, so a constexpr function can compare the positions of those inputs with the positions in my entries, and a static_assert turns a mismatch into a build failure. It catches a missing, extra or misplaced entry. It cannot catch an entry whose position is right but whose member is wrong, such as position 2 pointing at A, so that remains something for tests.

The cost should be negligible. The entries are compile-time constants, and each loop has four or five steps, so the compiler can probably unroll them; even if it does not, the extra work per period is a few loads beside the calls to orrimCellElement and requireMatrixShape. When no input is a cell array, periodsRead is still 1, and the later periods are not visited at all.

Tests should pin the pairing for each input. For each of Y, A, B, C and D given as a cell array with fewer than T elements, the error should be InputTooSmall and name that input. For each coefficient as the only cell array, a wrong element in a later period should be reported for that input and period, which also proves that anyCell sees it. A call where B, C and D change k, n and h between periods should pass, and a single matrix D or Y with a changing series count should give the same identifiers as today.

@@ -10,16 +10,56 @@
 #include "gateway_inputs.h"
 
 #include <cinttypes>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr const char *prefix = cellstatefilterGateway.errorPrefix;
-constexpr const GatewayInput &entryOfY = cellstatefilterInputs[0];
-constexpr const GatewayInput &entryOfA = cellstatefilterInputs[1];
-constexpr const GatewayInput &entryOfB = cellstatefilterInputs[2];
-constexpr const GatewayInput &entryOfC = cellstatefilterInputs[3];
-constexpr const GatewayInput &entryOfD = cellstatefilterInputs[4];
-constexpr const char *nameOfC = entryOfC.name;
+
+// An input that may be a cell array. Every step below that goes over these
+// inputs goes over their entries, so that an array, its name and its shape
+// always belong together.
+struct PeriodInputEntry {
+  uint64_t position;  // in the call, and in cellstatefilterInputs
+  PeriodInput CellFilterInputs::*member;
+  // The size that a cell array's element gives anew for its period; none for
+  // Y, which is held to C's, and for A, whose m is that of every period.
+  std::optional<ModelSize> ownSize;
+
+  const PeriodInput &in(const CellFilterInputs &inputs) const { return inputs.*member; }
+  const GatewayInput &wanted() const { return cellstatefilterInputs[position]; }
+  const char *name() const { return wanted().name; }
+};
+
+// In position order, which is the order of the checks.
+constexpr PeriodInputEntry periodInputs[] = {
+    {0, &CellFilterInputs::Y, std::nullopt},
+    {1, &CellFilterInputs::A, std::nullopt},
+    {2, &CellFilterInputs::B, ModelSize::k},
+    {3, &CellFilterInputs::C, ModelSize::n},
+    {4, &CellFilterInputs::D, ModelSize::h},
+};
+constexpr const PeriodInputEntry &entryOfY = periodInputs[0];
+constexpr const PeriodInputEntry &entryOfC = periodInputs[3];
+constexpr const PeriodInputEntry &entryOfD = periodInputs[4];
+constexpr std::span<const PeriodInputEntry> coefficients = std::span(periodInputs).subspan(1);
+
+// Whether the entries are those of the matrixOrCell inputs, in their order.
+constexpr bool entriesCoverCellInputs() {
+  uint64_t next = 0;
+  for (uint64_t position = 0; position < std::size(cellstatefilterInputs); ++position) {
+    if (cellstatefilterInputs[position].rule != InputRule::matrixOrCell) {
+      continue;
+    }
+    if (next == std::size(periodInputs) || periodInputs[next].position != position) {
+      return false;
+    }
+    ++next;
+  }
+  return next == std::size(periodInputs);
+}
+static_assert(entriesCoverCellInputs(), "every input that may be a cell array needs its entry in periodInputs");
 
 // What a matrix in place of a cell array could also have been.
 constexpr const char *orCellOfMatrices = ", or a cell array with a matrix for each period";
@@ -37,7 +77,8 @@
 }
 
 // A cell array must have an element for every period; its shape is free.
-void requireOnePerPeriod(const PeriodInput &input, const char *name, uint64_t T) {
+void requireOnePerPeriod(const PeriodInputEntry &entry, const CellFilterInputs &inputs, uint64_t T) {
+  const PeriodInput &input = entry.in(inputs);
   if (!isCell(input)) {
     return;
   }
@@ -46,7 +87,7 @@
     raiseGatewayError(prefix, "InputTooSmall",
                       "%s is a cell array of %" PRIu64 " elements; it must hold one per period, at least %" PRIu64
                       " (T, the rows of input 1 (Y)).",
-                      name, held, T);
+                      entry.name(), held, T);
   }
 }
 
@@ -62,11 +103,12 @@
   InputPlace place;
 };
 
-PeriodArray periodArray(const PeriodInput &source, const char *name, uint64_t t, uint64_t T) {
+PeriodArray periodArray(const PeriodInputEntry &entry, const CellFilterInputs &inputs, uint64_t t, uint64_t T) {
+  const PeriodInput &source = entry.in(inputs);
   if (!isCell(source)) {
-    return {arrayOf(source), {name}};
-  }
-  const InputPlace place{name, t};
+    return {arrayOf(source), {entry.name()}};
+  }
+  const InputPlace place{entry.name(), t};
   if (T == 0 && orrimIsEmpty(arrayOf(source))) {
     return {nullptr, place};
   }
@@ -80,27 +122,28 @@
 // Period t's matrix of a coefficient against its entry's shape, giving the
 // sizes it names first; with no element to start from, the next input that
 // names them gives them (0 when none does).
-void requireCoefficient(const PeriodInput &input, const GatewayInput &entry, uint64_t t, uint64_t T,
+void requireCoefficient(const PeriodInputEntry &entry, const CellFilterInputs &inputs, uint64_t t, uint64_t T,
                         KnownSizes &sizes) {
-  const PeriodArray matrix = periodArray(input, entry.name, t, T);
+  const PeriodArray matrix = periodArray(entry, inputs, t, T);
   if (matrix.array == nullptr) {
     return;
   }
-  requireMatrixShape(prefix, matrix.place, matrix.array, entry.rows, entry.columns, false, sizes,
-                     isCell(input) ? nullptr : orCellOfMatrices);
+  const GatewayInput &wanted = entry.wanted();
+  requireMatrixShape(prefix, matrix.place, matrix.array, wanted.rows, wanted.columns, false, sizes,
+                     isCell(entry.in(inputs)) ? nullptr : orCellOfMatrices);
 }
 
 // One matrix Y or D, fitted to the series of period 0, in a later period
 // with another series count.
-[[noreturn, gnu::cold, gnu::noinline]] void raiseOneMatrixForChangingSeries(const GatewayInput &entry,
+[[noreturn, gnu::cold, gnu::noinline]] void raiseOneMatrixForChangingSeries(const PeriodInputEntry &entry,
                                                                             const OrrimArray *array, bool tooFew,
                                                                             uint64_t firstSeries, uint64_t t,
                                                                             uint64_t n, const char *mustBe) {
   raiseGatewayError(prefix, tooFew ? "InputTooSmall" : "InputShape",
                     "%s is one matrix of %s, for the %" PRIu64 " series of period t = 0; period t = %" PRIu64
                     " has %" PRIu64 " series (the rows of %s), so it must be a cell array %s.",
-                    entry.name, DimensionsText(array).text, firstSeries, t, n, PlaceText({nameOfC}, true).text,
-                    mustBe);
+                    entry.name(), DimensionsText(array).text, firstSeries, t, n,
+                    PlaceText({entryOfC.name()}, true).text, mustBe);
 }
 
 // Checks what period t reads, after period 0's coefficients (which also
@@ -109,22 +152,17 @@
 uint64_t checkPeriod(const CellFilterInputs &inputs, const CellFilterSizes &first, KnownSizes &sizes, uint64_t t) {
   const uint64_t T = first.T;
   if (t > 0) {
-    if (isCell(inputs.A)) {
-      requireCoefficient(inputs.A, entryOfA, t, T, sizes);
-    }
-    if (isCell(inputs.B)) {
-      sizes.forget(ModelSize::k);
-      requireCoefficient(inputs.B, entryOfB, t, T, sizes);
-    }
-    if (isCell(inputs.C)) {
-      sizes.forget(ModelSize::n);
-      requireCoefficient(inputs.C, entryOfC, t, T, sizes);
+    for (const PeriodInputEntry &entry : coefficients) {
+      if (!isCell(entry.in(inputs))) {
+        continue;
+      }
+      if (entry.ownSize.has_value()) {
+        sizes.forget(*entry.ownSize);
+      }
+      requireCoefficient(entry, inputs, t, T, sizes);
     }
     const uint64_t n = sizes[ModelSize::n];
-    if (isCell(inputs.D)) {
-      sizes.forget(ModelSize::h);
-      requireCoefficient(inputs.D, entryOfD, t, T, sizes);
-    } else if (n != first.firstSeries) {
+    if (!isCell(inputs.D) && n != first.firstSeries) {
       // One D matrix gives the noise variances once, for the series of
       // period 0, which another count would not read right.
       const OrrimArray *D = arrayOf(inputs.D);
@@ -141,10 +179,10 @@
   if (t < T) {
     if (isCell(inputs.Y)) {
       // The period's observations, as a column or a row.
-      const PeriodArray Y = periodArray(inputs.Y, entryOfY.name, t, T);
+      const PeriodArray Y = periodArray(entryOfY, inputs, t, T);
       requireMatrixShape(prefix, Y.place, Y.array, ModelSize::n, ModelSize::one, false, sizes);
     } else if (t == 0) {
-      requireMatrixShape(prefix, {entryOfY.name}, arrayOf(inputs.Y), ModelSize::T, ModelSize::n, false, sizes,
+      requireMatrixShape(prefix, {entryOfY.name()}, arrayOf(inputs.Y), ModelSize::T, ModelSize::n, false, sizes,
                          orCellOfObservations);
     }
   }
@@ -156,11 +194,9 @@
 CellFilterInputs readCellFilterInputs(int32_t inputCount, const OrrimArray *const inputs[]) {
   requireGatewayInputsPresent(cellstatefilterGateway, inputCount, inputs);
   CellFilterInputs result{};
-  result.Y = inputOf(inputs[0]);
-  result.A = inputOf(inputs[1]);
-  result.B = inputOf(inputs[2]);
-  result.C = inputOf(inputs[3]);
-  result.D = inputOf(inputs[4]);
+  for (const PeriodInputEntry &entry : periodInputs) {
+    result.*entry.member = inputOf(inputs[entry.position]);
+  }
   result.x0 = inputs[5];
   result.P0 = inputs[6];
   result.tol = inputs[7];
@@ -170,19 +206,18 @@
 CellFilterSizes checkCellFilterInputs(const CellFilterInputs &inputs) {
   CellFilterSizes sizes{};
   sizes.T = orrimRows(arrayOf(inputs.Y));
-  requireOnePerPeriod(inputs.Y, entryOfY.name, sizes.T);
-  requireOnePerPeriod(inputs.A, entryOfA.name, sizes.T);
-  requireOnePerPeriod(inputs.B, entryOfB.name, sizes.T);
-  requireOnePerPeriod(inputs.C, entryOfC.name, sizes.T);
-  requireOnePerPeriod(inputs.D, entryOfD.name, sizes.T);
+  bool anyCell = false;
+  for (const PeriodInputEntry &entry : periodInputs) {
+    requireOnePerPeriod(entry, inputs, sizes.T);
+    anyCell = anyCell || isCell(entry.in(inputs));
+  }
 
   // Period 0 gives m, and the first k, n and h.
   KnownSizes known;
   known.give(ModelSize::T, sizes.T);
-  requireCoefficient(inputs.A, entryOfA, 0, sizes.T, known);
-  requireCoefficient(inputs.B, entryOfB, 0, sizes.T, known);
-  requireCoefficient(inputs.C, entryOfC, 0, sizes.T, known);
-  requireCoefficient(inputs.D, entryOfD, 0, sizes.T, known);
+  for (const PeriodInputEntry &entry : coefficients) {
+    requireCoefficient(entry, inputs, 0, sizes.T, known);
+  }
   requireGatewayInput(cellstatefilterGateway, 5, inputs.x0, known);
   requireGatewayInput(cellstatefilterGateway, 6, inputs.P0, known);
   requireGatewayInput(cellstatefilterGateway, 7, inputs.tol, known);
@@ -195,7 +230,6 @@
   // Without a cell array every period reads what period 0 reads, so period 0
   // stands for all: a matrix Y with no column may claim more rows than any
   // loop could visit. With one, T is bounded by the elements it holds.
-  const bool anyCell = isCell(inputs.Y) || isCell(inputs.A) || isCell(inputs.B) || isCell(inputs.C) || isCell(inputs.D);
   const uint64_t periodsRead = (sizes.T == 0 || !anyCell) ? 1 : sizes.T;
   for (uint64_t t = 0; t < periodsRead; ++t) {
     const uint64_t n = checkPeriod(inputs, sizes, known, t);
